The tests for icon pointers load good icons at one size, 32x32, and expect the hot spot at a fixed (16, 16). A loader that confuses width with height, or always answers (16, 16), would pass. The oversized claims also exceed the limit on both sides at once, so nothing shows that one side too long is enough for a refusal.

Please cover wide and tall icons, an icon at the largest size allowed, and claims that are too large on just one side. Keep the existing 24-bit and 32-bit cases and their test names.

The good-icon test is parameterized only by bits per pixel. The picture comes from wedge(), which has 32 fixed in both loops and in its call to distinctPixels, and the expected hot spot is the literal forms::Point{16, 16}. Both tested icons are therefore square and of the same size. The comparison of the whole image is strong for that one shape, but it says nothing about how the loader treats width and height separately.

The hot spot shows the weakness most clearly. The documented behaviour of loadCursorFile is that the hot spot is the picture's centre. With a 32x32 wedge, a correct loader gives (16, 16), but so does one that divides the wrong side by two, and so does one that returns a constant. For a 48x16 picture the centre is (24, 8). Swapped axes would give (8, 24) there, and a constant would give (16, 16), so both mistakes fail. A 16x48 picture expects (8, 24) and covers the opposite proportion.

The table of bad files has a similar blind spot. The claim of 257x257 is over the limit on both axes, so a check that demanded both sides to be too long, or that looked at just one of them, would still refuse it. The limit is kMaxCursorSide, which is 256 and applies to a side. I want one claim of 257x32 and one of 32x257, each expecting its own dimensions in the message. With those, a missing comparison on either axis shows up as a file that is not refused for its size. icoClaiming already takes the width and height separately and doubles the height for the mask, so the table entries need no new helper.

The accepted side of the limit matters as well. The claim of 257x257 pins the first square size that is refused, but an off-by-one that also refused 256 would go unnoticed in the good-icon test. I add a 256x256 icon, written through kMaxCursorSide so that the case follows the constant. This size is also special in the format: the directory entry has one byte for each side, so 256 is stored as 0. The icon writer casts the side to a byte and so produces that 0. The loader must not take it for an empty picture, and its expected hot spot is (128, 128).

For the parameters I follow the pattern of a small struct with a label and a table, which suits tests whose labels become their names. testing::Combine over sizes and depths would be shorter to declare, but it would produce combinations that add little and would need a name generator for tuples. Separate TEST functions would repeat the write, load and compare steps. With explicit labels, Bits24 and Bits32 keep their present names, so any filter that selects them still works.

wedge() takes the width and height, and its rule x > y stays. In a wide picture the columns to the right of the last row's opaque part are wholly transparent. In a tall one the lower rows are wholly opaque once the wedge reaches the full width. Both shapes remain lopsided, so a flipped or mirrored mask still shows. The comment that speaks of row 31 holding all 32 pixels is only true of the old size, so it has to describe the growth per row instead.

I choose the widths with the mask rows in mind. A row of 48 pixels needs 6 bytes of mask and is padded to 8, and a row of 16 needs 2 bytes and is padded to 4, whereas 32 pixels fill 4 bytes exactly. The new shapes therefore check that the padding is skipped, which a 32-pixel width cannot do. The wide case uses 24 bits, where the mask is the only source of transparency, so a misread mask row cannot be hidden by alpha.

The test builds the wedge once and uses it both for writing the file and as the expected image, and it derives the hot spot from the sides of the parameter. All the sides are even, so halving leaves no remainder and the test takes no position on rounding for odd sizes. The existing 32x32 cases still expect the full image and (16, 16), so no present check becomes weaker.

@@ -152,6 +152,11 @@
      [](const std::string& p) { test_files::writeBytes(p, icoClaiming(60000, 60000)); }, "60000x60000"},
     {"CursorClaims257x257", Loader::Cursor,
      [](const std::string& p) { test_files::writeBytes(p, icoClaiming(257, 257)); }, "257x257"},
+    // One side over the limit is enough, whichever it is.
+    {"CursorClaims257x32", Loader::Cursor,
+     [](const std::string& p) { test_files::writeBytes(p, icoClaiming(257, 32)); }, "257x32"},
+    {"CursorClaims32x257", Loader::Cursor,
+     [](const std::string& p) { test_files::writeBytes(p, icoClaiming(32, 257)); }, "32x257"},
     {"CursorStoredAsPng", Loader::Cursor,
      [](const std::string& p) {
          Bytes bytes = test_files::icoBytes(distinctPixels(32, 32), 32);
@@ -242,40 +247,59 @@
     EXPECT_EQ(forms::sdl::loadPictureFile(path), Bitmap(forms::sdl::kMaxPictureSide, 2, rgb(1, 2, 3)));
 }
 
-// A pointer picture of 32x32: an arrow-like wedge of distinct colours on a
+// A pointer picture: an arrow-like wedge of distinct colours on a
 // transparent ground.
-Bitmap wedge()
-{
-    // Column x stays opaque from row x downwards: row 0 keeps one pixel and row 31 all 32. The
-    // lopsided shape would show a flipped or mirrored mask.
-    Bitmap picture = distinctPixels(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+Bitmap wedge(int width, int height)
+{
+    // Column x stays opaque from row x downwards: row 0 keeps one pixel and each further row one
+    // more, up to the width. The lopsided shape would show a flipped or mirrored mask.
+    Bitmap picture = distinctPixels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (x > y)
                 picture.set(x, y, forms::kTransparent);
     return picture;
 }
 
-class GoodIconTest : public testing::TestWithParam<unsigned> {};
+struct GoodIcon {
+    const char* label;
+    int width;
+    int height;
+    unsigned bitsPerPixel;
+};
+
+const GoodIcon kGoodIcons[] = {
+    {"Bits24", 32, 32, 24},
+    {"Bits32", 32, 32, 32},
+    // Unequal sides would show swapped axes, and these widths give the mask rows padding.
+    {"Wide24", 48, 16, 24},
+    {"Tall32", 16, 48, 32},
+    // The directory entry has one byte for each side and stores 256 as 0.
+    {"SizeLimit32", forms::sdl::kMaxCursorSide, forms::sdl::kMaxCursorSide, 32},
+};
+
+class GoodIconTest : public testing::TestWithParam<GoodIcon> {};
 
 TEST_P(GoodIconTest, LoadsColoursTransparencyAndACentredHotSpot)
 {
+    const GoodIcon& good = GetParam();
+    const Bitmap picture = wedge(good.width, good.height);
     const test_files::TempFolder folder;
     const std::string path = folder.file("cent.ico");
-    test_files::writeBytes(path, test_files::icoBytes(wedge(), GetParam()));
+    test_files::writeBytes(path, test_files::icoBytes(picture, good.bitsPerPixel));
     const forms::CursorPicture cursor = forms::sdl::loadCursorFile(path);
     // Compares all pixels, so transparent ones must come back exactly as kTransparent, with no
     // leftover colour.
-    EXPECT_EQ(cursor.image, wedge());
-    // The expected hot spot is the middle of the picture, 32 / 2 on both axes.
-    EXPECT_EQ(cursor.hotSpot, (forms::Point{16, 16}));
+    EXPECT_EQ(cursor.image, picture);
+    // The expected hot spot is the middle of the picture, half of the side on each axis.
+    EXPECT_EQ(cursor.hotSpot, (forms::Point{good.width / 2, good.height / 2}));
 }
 
 // A 24-bit icon has no alpha byte, so its transparency can come only from the mask; the 32-bit one
 // carries alpha as well.
-INSTANTIATE_TEST_SUITE_P(PictureFiles, GoodIconTest, testing::Values(24u, 32u),
-                         [](const testing::TestParamInfo<unsigned>& tested) {
-                             return "Bits" + std::to_string(tested.param);
+INSTANTIATE_TEST_SUITE_P(PictureFiles, GoodIconTest, testing::ValuesIn(kGoodIcons),
+                         [](const testing::TestParamInfo<GoodIcon>& tested) {
+                             return std::string(tested.param.label);
                          });
 
 }  // namespace
